The tests for CVantel check a second load on the same object for the channel contacts, but not for the other settings. A caller may load several texts or files into one object, and the class promises that each load goes over the current settings and that variables are read only on the first load. Please cover this for the scalar keys, variables, hue masks, light masks after a failed load, and settings files, and extend the contacts check to the asterisk across loads. Otherwise a load that silently resets earlier settings could pass unnoticed. The program's behaviour must stay as it is.

CVantel is an object that can be loaded more than once. Its declared contract for LoadFromStream is that a text is loaded over the current settings, and that variables are read only on the first load. Those two promises matter only when an object is reused, so a check on a fresh object can say very little about them.

In the present lines, the contacts test is the place that exercises reuse. It loads CHANNEL_CONTACT00=1,4 into an object that already holds one contact, and it expects two contacts in load order. That establishes that the contact list grows, but it says nothing about the channel count, the colour method, the black channel or the variables.

The weakness comes from the defaults. The comment above the first test says that a fresh object reports colour method 2 and that its counts and levels are 0, and that absent keys leave these values in place. On a fresh object, however, leaving a value in place and resetting it to the default give the same reading. The claim can only be tested from a state that differs from the defaults.

Take COLORWITHBLACK with an empty value. On a fresh object the method reads 2 afterwards, whether the loader leaves the value alone or puts 2 back. In the new sequence the first text sets the method to 1 with COLORWITHBLACK=N, and the empty value arrives two loads later. The expected method is then 1, so a loader that restored the default would give 2 and fail the check.

I therefore want one object that passes through a sequence of texts, with every scalar listed after each step. A table suits this, because a row shows both what the text changes and what it must leave alone. The first row moves all the listed settings away from their defaults: four channels, method 1, opacity 16383, black channel 3 and rounds 10, 20 and 30. The following rows change one setting at a time or, in two cases, nothing.

The second of those unchanged rows is *CHANNELS=9;*MAXINK=400;. If the asterisk were ignored, the channel count would go from 6 to 9 and the opacity from 16383 to 0, so both mistakes are detectable. MAXINK=400 without the asterisk comes two rows later and does bring the opacity to 0. The clamp at 16 and at 0 closes the sequence, which also shows that a later CHANNELS replaces the earlier count in both directions.

An alternative would be a separate small test for each key, each with two loads. That would repeat the setup many times and would tend to check just the key in question. The interesting failure is a load that disturbs an unrelated setting, so I prefer to compare the complete row at every step and to name the current text with SCOPED_TRACE.

Variables need their own test, because their rule is the opposite of the one for scalars: a later definition must not win. The first text defines _A as N and _K as 7. A later text refers to _A and gets method 1, which shows that the definition survives. I then set the method to 2 with a plain Y before loading #_A=Y;COLORWITHBLACK=_A;. The expected return to 1 proves both that this load took effect and that _A still means N.

The numeric side can be observed through a formula. A later text tries to redefine _K as 9 and sets GRAY_SUBST with 2*_K as its last value. ExecuteTransition should give 14, while a redefinition that took hold would give 18. The list sizes and the stored value 7 confirm the same thing directly. The last part of the test starts with a text that has no variables at all, because the contract speaks of the first load and not of the first definition. There, a later #_X=5 must leave the numeric list empty while CHANNELS=2 in the same text still counts.

For the hue masks I load a mask for channel 5 into the object that already has its masks and a black channel of 3. The new mask must appear with its four hues, the mask of channel 1 must still begin at 180, and the black mask must keep its type 0. I do not pin down what happens when a later text names a channel that already has a mask. That probably overwrites the hues, but it depends on the order of the readers, which still has to be checked.

In the contacts test, the first text disables CHANNEL_CONTACT01 with an asterisk. It is natural to ask whether that outlasts the text, so a later load names the same key without an asterisk and must add a third contact, for source channel 1. A final text with *CHANNEL_CONTACT00 must add nothing and must also remove nothing, so the list stays at three and the lookup for channel 0 still finds the first contact.

The light mask test already states that a failed load is not rolled back and leaves one item behind. What a caller needs to know next is whether the object is still usable. A complete text for channel 2 must return 0 and bring the count to two. After that, another short list must return -1 and leave the two items and the channel count of 4 as they were. Using distinct channels keeps the test clear of any question about duplicate entries.

Files deserve the same treatment, since LoadFromFile reaches the settings by its own route. On one object, a.cfg gives five channels and a second cfg file then changes the method to 1 without touching the channels. An xml file must succeed without any effect, and d.txt and missing.cfg must return -1 without any effect. I leave the file kind out of this sequence, because whether an unsupported extension resets an earlier kind is not something the contract states.

All these text loads need the same call with a pointer and a length, so a small static helper, loadOver, keeps each step on one line, and the existing contacts load can use it too. It returns the result, so that every load is checked. The settings code itself does not change. The expectations rest on the documented contract and on values the tests already use, and the whole program's tests still have to be run to confirm them.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+// Loads `text` into an object that may already hold settings and returns the result of the load.
+static int loadOver(CVantel& settings, const std::string& text)
+{
+    return settings.LoadFromStream(text.c_str(), static_cast<long>(text.size()));
+}
 
 // An object that has loaded nothing reports colour method 2, while its counts and levels are 0.
 // Keys that are absent from a text leave these values in place, which the tables below rely on.
@@ -69,6 +75,40 @@
     EXPECT_EQ(r->GetRound(3), 0);
 }
 
+// Every step loads one more text into the same object, and each row lists all values after it. The
+// first text moves them away from their defaults, so a later load that reset a setting it does not
+// name would show up.
+TEST(CVantel, LaterLoadsKeepScalarsTheyDoNotName)
+{
+    struct Step { std::string text; int64_t channels, method, opacity, black; int64_t round[3]; };
+    const Step steps[] = {
+        {"CHANNELS=4;COLORWITHBLACK=N;MAXINK=250;BLACKMASK=3;ROUND=10,20,30;",
+         4, 1, 16383, 3, {10, 20, 30}},
+        {"CHANNELS=6;", 6, 1, 16383, 3, {10, 20, 30}},
+        // An empty value keeps method 1 and does not bring back the default 2.
+        {"COLORWITHBLACK=;", 6, 1, 16383, 3, {10, 20, 30}},
+        // Keys with an asterisk leave the values of earlier loads alone.
+        {"*CHANNELS=9;*MAXINK=400;", 6, 1, 16383, 3, {10, 20, 30}},
+        {"ROUND=1,2,3;", 6, 1, 16383, 3, {1, 2, 3}},
+        {"MAXINK=400;", 6, 1, 0, 3, {1, 2, 3}},
+        {"BLACKMASK=2;", 6, 1, 0, 2, {1, 2, 3}},
+        {"COLORWITHBLACK=Y;", 6, 2, 0, 2, {1, 2, 3}},
+        {"CHANNELS=20;", 16, 2, 0, 2, {1, 2, 3}},
+        {"CHANNELS=-2;", 0, 2, 0, 2, {1, 2, 3}},
+    };
+    CVantel s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(loadOver(s, step.text), 0);
+        EXPECT_EQ(s.GetChannels(), step.channels);
+        EXPECT_EQ(s.GetColorMethod(), step.method);
+        EXPECT_EQ(s.GetOpacity(), step.opacity);
+        EXPECT_EQ(s.GetBlackChannel(), step.black);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.GetRound(i), step.round[i]) << "round " << i;
+    }
+}
+
 // A carriage return starts a new line, and only the first parameter of a line can define a
 // variable. A semicolon alone does not start one, so the definition in the second text is ignored.
 TEST(CVantel, VariablesAreReadOnlyAsFirstParameterOfALine)
@@ -83,6 +123,35 @@
     EXPECT_EQ(lines->GetVarContainer().GetNumericItemList().size(), 1u);
     ASSERT_EQ(lines->GetVarContainer().GetAlphaItemList().size(), 1u);
     EXPECT_EQ(lines->GetVarContainer().GetAlphaItemList().front().value, "abc");
+}
+
+// Later texts can use the variables of the first load, but they can neither change them nor add
+// new ones.
+TEST(CVantel, VariablesComeFromTheFirstLoad)
+{
+    auto s = settingsFrom("#_A=N;\r#_K=7;\rCHANNELS=1;");
+    ASSERT_EQ(loadOver(*s, "COLORWITHBLACK=_A;"), 0);
+    EXPECT_EQ(s->GetColorMethod(), 1);
+    // The plain Y moves the method to 2 first, so the 1 after the next load comes from _A, which
+    // is still N.
+    ASSERT_EQ(loadOver(*s, "COLORWITHBLACK=Y;"), 0);
+    EXPECT_EQ(s->GetColorMethod(), 2);
+    ASSERT_EQ(loadOver(*s, "#_A=Y;COLORWITHBLACK=_A;"), 0);
+    EXPECT_EQ(s->GetColorMethod(), 1);
+    // The formula gets the 7 of the first load: 14 and not 18.
+    ASSERT_EQ(loadOver(*s, "#_K=9;GRAY_SUBST=40,10,20,30,Y,2*_K;"), 0);
+    CVantelColorSubstItem* gray = s->GetColorSubstitutionContainer().GetItemByType(1);
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(CVantelIF::ExecuteTransition(*gray), 14);
+    EXPECT_EQ(s->GetVarContainer().GetAlphaItemList().size(), 1u);
+    ASSERT_EQ(s->GetVarContainer().GetNumericItemList().size(), 1u);
+    EXPECT_EQ(s->GetVarContainer().GetNumericItemList().front().value, 7);
+
+    // A first load without variables counts as the first load too.
+    auto plain = settingsFrom("CHANNELS=1;");
+    ASSERT_EQ(loadOver(*plain, "#_X=5;CHANNELS=2;"), 0);
+    EXPECT_TRUE(plain->GetVarContainer().GetNumericItemList().empty());
+    EXPECT_EQ(plain->GetChannels(), 2);
 }
 
 TEST(CVantel, HueMasksAndBlackMask)
@@ -111,6 +180,18 @@
     // becomes 360.
     EXPECT_EQ(s->GetHueMasksContainer().GetItemPtr(2)->GetBeginRamp().hue, 5);
     EXPECT_EQ(s->GetHueMasksContainer().GetItemPtr(2)->GetBeginSustain().hue, 360);
+
+    // A later load adds the mask of another channel beside the ones that are there.
+    ASSERT_EQ(loadOver(*s, "HUEMASK05=30,90,150,210;"), 0);
+    CVantelMaskItem* later = s->GetHueMasksContainer().GetItemPtr(5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetBeginRamp().hue, 30);
+    EXPECT_EQ(later->GetEndRamp().hue, 210);
+    ASSERT_NE(s->GetHueMasksContainer().GetItemPtr(1), nullptr);
+    EXPECT_EQ(s->GetHueMasksContainer().GetItemPtr(1)->GetBeginRamp().hue, 180);
+    ASSERT_NE(s->GetHueMasksContainer().GetItemPtr(3), nullptr);
+    EXPECT_EQ(s->GetHueMasksContainer().GetItemPtr(3)->GetType(), 0);
+    EXPECT_EQ(s->GetBlackChannel(), 3);
 }
 
 TEST(CVantel, ContactsAppendAndAsteriskDisables)
@@ -119,15 +200,23 @@
     // ignored too and just the contact of channel 0 is left.
     auto s = settingsFrom("CHANNEL_CONTACT00=1,2;*CHANNEL_CONTACT01=0,2;CHANNEL_CONTACT01=0,4;");
     ASSERT_EQ(s->GetChannelsContactsContainer().CountItems(), 1u);
-    const std::string extra = "CHANNEL_CONTACT00=1,4;";
     // A second load on the same object adds to the contact list and does not replace it, so
     // channel 0 ends with two contacts in load order.
-    ASSERT_EQ(s->LoadFromStream(extra.c_str(), static_cast<long>(extra.size())), 0);
+    ASSERT_EQ(loadOver(*s, "CHANNEL_CONTACT00=1,4;"), 0);
     const auto& items = s->GetChannelsContactsContainer().GetItemList();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->GetRightContactchannel(), 2);
     EXPECT_EQ(items[1]->GetRightContactchannel(), 4);
     EXPECT_EQ(items[1]->GetSrcChannel(), 0);
+    // An asterisk holds for its own text only, so a later text can still set channel 1.
+    ASSERT_EQ(loadOver(*s, "CHANNEL_CONTACT01=0,4;"), 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2]->GetSrcChannel(), 1);
+    EXPECT_EQ(items[2]->GetRightContactchannel(), 4);
+    // An asterisk in a later text adds no contact and takes none of the earlier ones away.
+    ASSERT_EQ(loadOver(*s, "*CHANNEL_CONTACT00=1,3;"), 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(s->GetChannelsContactsContainer().GetItemByChannel(0), items[0].get());
 }
 
 // Unlike the scalar keys, an active list with too few values fails the load with -1. Light masks
@@ -159,6 +248,18 @@
     auto s = settingsFrom("HUEMASK_LIGHT00=6,50,66,Y;HUEMASK_LIGHT01=1;", &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(s->GetLightMasksContainer().CountItems(), 1u);
+    // The object stays usable: a complete text loads afterwards and adds its item.
+    ASSERT_EQ(loadOver(*s, "CHANNELS=4;HUEMASK_LIGHT02=7,50,66,Y;"), 0);
+    EXPECT_EQ(s->GetChannels(), 4);
+    EXPECT_EQ(s->GetLightMasksContainer().CountItems(), 2u);
+    EXPECT_FALSE(s->LightMasksEmpty());
+    CVantelMaskLightItem* added = s->GetLightMasksContainer().GetItemByChannel(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetDstChannel(), 7);
+    // A later load that fails keeps what the earlier loads have stored.
+    EXPECT_EQ(loadOver(*s, "HUEMASK_LIGHT03=1;"), -1);
+    EXPECT_EQ(s->GetLightMasksContainer().CountItems(), 2u);
+    EXPECT_EQ(s->GetChannels(), 4);
 }
 
 TEST(CVantel, TransformationItems)
@@ -285,4 +386,20 @@
         EXPECT_EQ(s.GetChannels(), c.channels);
         EXPECT_EQ(s.GetFileKind(), c.kind);
     }
-}
+
+    // Files loaded one after the other into the same object: a second cfg file changes just the
+    // key it names, and a file that is not read leaves the earlier settings as they are.
+    std::ofstream(folder.path + "f.cfg") << "COLORWITHBLACK=N;";
+    struct Step { const char* name; int result; int64_t channels, method; };
+    const Step steps[] = {
+        {"a.cfg", 0, 5, 2}, {"f.cfg", 0, 5, 1}, {"c.xml", 0, 5, 1},
+        {"d.txt", -1, 5, 1}, {"missing.cfg", -1, 5, 1},
+    };
+    CVantel reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(reused.LoadFromFile(folder.path + step.name), step.result);
+        EXPECT_EQ(reused.GetChannels(), step.channels);
+        EXPECT_EQ(reused.GetColorMethod(), step.method);
+    }
+}
